The state dump of a collider says only which rigid body owns it. When something passes through a wall or a part stays static, the dump doesn't show where the collider sits in the world, how large it is after scaling, or whether the physics world has it registered. A null owner also looks the same whether there is no body at all or a switched-off one was passed over. Please have the dump report the world shape with the sizes that apply to it, the registration, and the nearest passed-over body. The existing owner entry and the choice of owner must stay as they are.

`DumpState` writes a single entry today, `attachedRigidbody`, which holds the path of the owning body's object or null. That answers one question about a collider and leaves the usual ones open. Someone reading a dump because an object fell through a floor wants the collider's place and size in the world. From the reflected fields they would have to combine `center` and the shape's own sizes with every ancestor's transform by hand.

The null case is the more misleading one. The walk in `AttachedRigidbody` goes from the collider's object up through its parents and returns the first `Rigidbody` for which `IsActiveAndEnabled()` is true. A body that fails this test is skipped without a trace. A collider with no body above it and a collider under a disabled body therefore both dump as null, although the second is probably a mistake in the level or a body that a behaviour has switched off.

Take a collider on `Cart/Wheel` with a disabled `Rigidbody` on `Cart` and no other body. The present dump gives `attachedRigidbody` as null and nothing else. With the new lines `attachedRigidbody` is still null, but `passedOverRigidbody` is `"Cart"`, which points straight at the cause. If an enabled body sits on the root `Train`, a disabled one on `Train/Cart` and the collider on `Train/Cart/Wheel`, the owner is `"Train"` before and after, and the new entry adds `"Train/Cart"`. That explains why the owner is not the nearest body.

I don't want a second loop in `DumpState` that repeats the ownership rule, because the two could drift apart and the dump would then explain a rule that the simulation doesn't follow. Instead I move the walk into a file-local `SearchBodies`, which returns both the attached body and the first one it passed over. `AttachedRigidbody` returns the `attached` half of that result. The order of objects and components, the test for an enabled body and the early return all stay the same, so the physics world, the events, the debug drawing and the rope code that ask for the owner get the same answer.

That walk runs for every collider at every step, so its cost matters. The new form does the same `dynamic_cast` per component and adds one pointer test when it meets a body that is not enabled. The result is a struct of two pointers returned by value, so nothing is allocated and the comment about building no lists still holds. I considered using `GetComponentInParent<Rigidbody>()` for the passed-over body, but it returns the first body whether enabled or not, so its result would need further checks to tell an owner from a skipped one.

`passedOver` keeps the first disabled body and ignores later ones, because the nearest one is what a reader expects to own the collider. A disabled body further up than the owner is not reported, since the search has already returned and that body has no influence on the result. `IsActiveAndEnabled()` also depends on the object being active in the hierarchy. In a deactivated subtree an enabled body therefore appears as passed over, which is accurate because it can't own anything at that moment.

For the geometry I use `WorldShape()` as it is. Its result feeds the physics world and the debug outlines, so the dump shows the numbers that those work with rather than a separate calculation. `WriteWorldShape` turns that `ColliderInfo` into JSON and writes the sizes that mean something for the shape in question. A `ColliderInfo` always carries `halfExtents`, `radius`, `halfHeight` and `direction`, and printing a radius of 0 for a box would only confuse the reader.

As an example, an upright capsule centred at (0, 1, 0) with a radius and a `halfHeight` of 0.5 gets a `worldShape` with `position` [0, 1, 0], `shape` `"capsule"`, `radius` 0.5, `halfHeight` 0.5 and `axis` [0, 1, 0]. Today none of these world values come from `DumpState`. For a capsule I write the world axis instead of the rotation, because the rotation alone says nothing without `direction`. A box gets its rotation in Euler degrees through `FieldCodec<Quat>`, the form that scene files use, and a sphere needs neither.

The nesting under `worldShape` is deliberate. The dump may place a component's own fields in the same JSON object, which I still have to check, and a top-level `radius` from here could then overwrite the authored `radius` of a sphere or capsule. A nested object keeps the authored and the world-scaled values apart in either case. I leave the bounds out because they follow from the position, the sizes and the orientation, and the dump is easier to read without them.

`WorldShape()` works from the current transforms whether or not the collider is enabled, so a shape in the dump doesn't prove that anything can collide with it. That is why `inSimulation` stands beside it, taken from `IsInSimulation()`. Both body entries are always present and are null when there is no such body, so a tool that reads dumps finds the same keys on every collider that uses this method. Any stored dump that is compared byte for byte would need the new entries, and it still has to be checked whether the project keeps such files.

A test should pin down the `Cart` and `Train` cases above, including that `AttachedRigidbody()` and the dumped owner agree. It should also dump one collider of each shape on a scaled object and check that the sizes are world-scaled and that sizes of other shapes are absent. Disabling a collider should turn `inSimulation` to false and leave `worldShape` in place.

@@ -3,7 +3,8 @@
  * caching neither. WorldShape takes the pose, lets the subclass fill in its sizes through
  * ScaledSize, then derives the bounds from both, so that order matters. Enabling registers the
  * collider with the scene's PhysicsWorld and disabling removes it, with world_ remembering which
- * world to leave.
+ * world to leave. The state dump reports the same world shape and the same search for the owning
+ * body, worked out at the time of the dump.
  */
 #include "platform/physics/Collider.h"
 
@@ -14,6 +15,35 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/FieldCodec.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// What the walk from a collider's object up to its root finds.
+struct BodySearch {
+    Rigidbody* attached = nullptr;    // the body that owns the collider, null if static
+    Rigidbody* passedOver = nullptr;  // the nearest body skipped on the way for not being enabled
+};
+
+BodySearch SearchBodies(const SceneObject& from) {
+    BodySearch found;
+    // Walked at every step for every collider: no lists built on the way.
+    for (const SceneObject* o = &from; o; o = o->Parent()) {
+        for (const auto& c : o->Components()) {
+            auto* rb = dynamic_cast<Rigidbody*>(c.get());
+            if (!rb) continue;
+            if (rb->IsActiveAndEnabled()) {
+                found.attached = rb;
+                return found;
+            }
+            // A disabled body is passed over and the walk goes on, so an enabled one further up
+            // can own the collider.
+            if (!found.passedOver) found.passedOver = rb;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void Collider::Reflect(TypeBuilder<Collider>& type) {
     type.Field("isTrigger", &Collider::isTrigger, "a trigger volume: reports overlaps, stops nothing");
@@ -30,16 +60,7 @@
 }
 
 Rigidbody* Collider::AttachedRigidbody() const {
-    // Walked at every step for every collider: no lists built on the way.
-    for (const SceneObject* o = &Object(); o; o = o->Parent()) {
-        for (const auto& c : o->Components()) {
-            auto* rb = dynamic_cast<Rigidbody*>(c.get());
-            // A disabled body is passed over and the walk goes on, so an enabled one further up
-            // can own the collider.
-            if (rb && rb->IsActiveAndEnabled()) return rb;
-        }
-    }
-    return nullptr;
+    return SearchBodies(Object()).attached;
 }
 
 Vec3 ColliderInfo::Axis() const {
@@ -92,6 +113,36 @@
     return info;
 }
 
+namespace {
+
+// The world shape for the state dump, with only the sizes that its kind of shape uses.
+Json WriteWorldShape(const ColliderInfo& info) {
+    Json out;
+    out["position"] = FieldCodec<Vec3>::Write(info.position);
+    switch (info.shape) {
+        case ColliderShape::Box:
+            out["shape"] = "box";
+            out["rotation"] = FieldCodec<Quat>::Write(info.rotation);
+            out["halfExtents"] = FieldCodec<Vec3>::Write(info.halfExtents);
+            break;
+        case ColliderShape::Sphere:
+            out["shape"] = "sphere";
+            out["radius"] = FloatForJson(info.radius);
+            break;
+        case ColliderShape::Capsule:
+            out["shape"] = "capsule";
+            out["radius"] = FloatForJson(info.radius);
+            out["halfHeight"] = FloatForJson(info.halfHeight);
+            out["axis"] = FieldCodec<Vec3>::Write(info.Axis());
+            break;
+    }
+    return out;
+}
+
+Json WriteBodyPath(const Rigidbody* rb) { return rb ? Json(rb->Object().Path()) : Json(nullptr); }
+
+}  // namespace
+
 void Collider::OnEnable() {
     world_ = &GetScene().System<PhysicsWorld>();
     world_->Register(*this);
@@ -103,6 +154,10 @@
 }
 
 void Collider::DumpState(Json& out) const {
-    Rigidbody* rb = AttachedRigidbody();
-    out["attachedRigidbody"] = rb ? Json(rb->Object().Path()) : Json(nullptr);
+    const BodySearch bodies = SearchBodies(Object());
+    out["attachedRigidbody"] = WriteBodyPath(bodies.attached);
+    out["passedOverRigidbody"] = WriteBodyPath(bodies.passedOver);
+    out["inSimulation"] = IsInSimulation();
+    // Nested, so that its world-scaled sizes can't be taken for the component's own fields.
+    out["worldShape"] = WriteWorldShape(WorldShape());
 }
